The caller lookup compares its mode with bare numbers, and its comments speak of "mode 1". A reader has to work out what 0 and 1 mean. The third behaviour, which reports every hit in turn, is never named and only shows up as what is left over when both comparisons fail. Make the three lookup modes readable where this file tests them or its comments refer to them, and say how their reports differ for the same answers. The numbers that callers pass and the order and content of the reports must stay exactly as they are.

The mode decides two things in this code: how `execute()` starts the sources, and what `answer()` does once a back end has answered. Both places compare `m_mode` with literal integers. `execute()` tests for 1, and `answer()` tests for 1 and then, inside the branch for a non-empty answer, for 0. Nothing near these comparisons says what the numbers stand for, and the comments repeat the problem by writing "in mode 1".

The third mode is the hardest to find. The header describes mode 2 as asking each source in turn and reporting every hit, but the number 2 appears in neither function. It is whatever remains after the tests for 1 and 0 have failed. Someone who changes the hit branch can easily miss that the `emit` followed by `nextSource()` is a complete mode of its own.

I want a name for each mode, kept in the anonymous namespace beside the other file-local items. `WalkToFirstHit`, `AskAllAtOnce` and `WalkThroughAll` say both how the sources are asked and when the lookup stops. They get the explicit values 0, 1 and 2. `lookup()` takes the mode as an `int`, and existing callers depend on these numbers, so the values are part of the contract even though the names are private.

A public enum in the header would help callers too, but it would touch an interface that other code compiles against, and this task only concerns how this file reads. I also prefer an unscoped enum to an `enum class`. `m_mode` is an `int`, so a scoped enum would need a cast at every comparison, which is more noise than the literals make now. The header already uses an unscoped enum for the factory capabilities, so the style is familiar.

Numbers outside the three need care, because an `int` parameter admits them. Today a mode of 7 fails the test for 1 in `execute()` and goes to `nextSource()`. In `answer()` it fails the tests for 1 and 0, so it reports each hit and walks on. It therefore behaves exactly like mode 2. I keep that fallback and state it in the comment on the enum, instead of adding a check that would alter the result.

In `answer()` the names alone do not make the structure clear, because the hit branch holds a nested test while the miss handling follows at the end. I want to deal with the empty answer first and return. The rest of the function then concerns a hit only, and the two walks appear one after the other at the same indentation. A `switch` over the mode would be the obvious alternative, but a miss is treated identically in both walks, so that code would have to be repeated or shared through an awkward fall-through.

The order of statements within each path must not move. In `WalkToFirstHit`, `m_done` is set before `resultsAvailable` is emitted, and the function returns straight afterwards. It is tempting to share one `emit` between both walks and test the mode after it. I avoid that, because a finished request may be deleted by a clean-up, and a receiver could trigger one from its slot. Reading a member after that signal would then touch a deleted object, whereas returning immediately does not.

`WalkThroughAll` has the opposite order: it emits first and calls `nextSource()` second. As a result, a hit from the last source is reported while `isDone()` is still false, and no further report follows it. That is how the present lines behave, and receivers may have adapted to it, so I leave it alone. It is surprising enough to deserve a comment at that spot, so that nobody swaps the two calls by accident.

A concrete case shows the difference between the modes. Take three sources that hold 0, 2 and 3 contacts and answer in that order. With mode 1, both the present and the new lines send three reports with totals of 0, 2 and 5, and `isFirstHit()` is true on the second. With mode 0, both send a single report with a total of 2 and never ask the third source. With mode 2, the empty answer stays silent and both send two reports with totals of 2 and 5, the first of them marked as the first hit.

The comment above `answer()` currently gives this example for mode 1 only. I extend it to all three modes, since the same answers then show directly what each mode leaves out. The remark that `backend` may dangle once `m_backends` has grown still holds and stays with it, because `nextSource()` is still called from the same function after `backend` has been settled.

Two smaller facts belong next to the names. `execute()` loops over all factories in mode 1 and never consults `m_sources`, although a caller can pass a source list together with that mode. A short comment there keeps a reader from assuming that the list applies. `countAnswer()` is reached only for `AskAllAtOnce`, and it sets `m_done` before it emits, so the last report already says that the request is finished. The overview at the top also has to use the new names, because "in mode 1" would otherwise be the one place left with the number.

No new test is strictly needed, since every path keeps its result, and the existing framework tests should pass unchanged. If I wanted to pin the contract down, I would run the 0, 2 and 3 example with the literal modes 0, 1 and 2 and compare the number of reports, the totals and the first-hit flag. Passing literals matters there, because such a test would fail if somebody later reordered the names and shifted their values. One more case with two empty sources in mode 0 would confirm that a complete miss still ends in exactly one empty report.

@@ -1,9 +1,11 @@
 /*
  * Runs caller lookups over the registered sources. lookup() queues execute(), which starts the
- * first matching source or, in mode 1, all of them; startSource makes the back end and queues
- * doLookup, which arms the answer timer and calls search(). The result signal and the timer both
- * end in answer(), which keeps that one answer's contacts and then reports, counts, or lets
- * nextSource carry the walk on. m_done releases the request for deletion by cleanUp().
+ * first matching source or, with AskAllAtOnce, all of them; startSource makes the back end and
+ * queues doLookup, which arms the answer timer and calls search(). The result signal and the timer
+ * both end in answer(), which keeps that one answer's contacts. What follows depends on the
+ * LookupMode below: AskAllAtOnce counts and reports every answer, while the two walks report the
+ * hits and let nextSource carry on until the walk is over. m_done releases the request for
+ * deletion by cleanUp().
  */
 #include "client/contacts/whoismanager.h"
 
@@ -19,6 +21,14 @@
     static QList<WhoIsFactory *> list;
     return list;
 }
+
+// What lookup() takes as its mode. It is a plain int for the callers, so the values are fixed.
+// Any other number walks like WalkThroughAll.
+enum LookupMode {
+    WalkToFirstHit = 0, // one source after the other, over at the first hit
+    AskAllAtOnce = 1,   // every registered source together, each answer reported
+    WalkThroughAll = 2  // one source after the other to the end, each hit reported
+};
 
 // The first request gets id 0, so 0 cannot stand for "no request".
 int g_nextRequestId = 0;
@@ -59,7 +69,8 @@
 
 void WhoIsRequest::execute()
 {
-    if (m_mode == 1) {
+    // m_sources narrows the two walks only; AskAllAtOnce takes every registered source.
+    if (m_mode == AskAllAtOnce) {
         for (WhoIsFactory *f : WhoIsManager::factories())
             startSource(f);
     } else {
@@ -140,9 +151,12 @@
     answer(*b, contacts);
 }
 
-// m_results holds this answer only, m_total the sum: in mode 1, answers of 0, 2 and 3 contacts
-// give totals of 0, 2 and 5, and isFirstHit() is true just for the second report. backend may
-// dangle once nextSource() has grown m_backends, so it is settled first.
+// m_results holds this answer only, m_total the sum. Take three sources with 0, 2 and 3 contacts
+// that answer in this order:
+//   AskAllAtOnce    reports totals of 0, 2 and 5, isFirstHit() is true for the second report
+//   WalkToFirstHit  reports a total of 2 as the first hit and leaves the third source unasked
+//   WalkThroughAll  reports totals of 2 and 5, isFirstHit() is true for the first report
+// backend may dangle once nextSource() has grown m_backends, so it is settled first.
 void WhoIsRequest::answer(Backend &backend, ContactObjectArray &contacts)
 {
     backend.answered = true;
@@ -156,27 +170,35 @@
     }
     m_total += int(contacts.size());
 
-    if (m_mode == 1) {
+    if (m_mode == AskAllAtOnce) {
         countAnswer();
         return;
     }
-    if (!contacts.isEmpty()) {
-        if (m_mode == 0) {
-            m_done = true;
+
+    // Both walks treat a miss alike: it stays silent while another source is left; the one that
+    // ends the walk sends the final empty report.
+    if (contacts.isEmpty()) {
+        nextSource();
+        if (m_done)
             emit resultsAvailable(this);
-            return;
-        }
+        return;
+    }
+
+    // A hit is always reported; the mode decides whether it also ends the walk.
+    if (m_mode == WalkToFirstHit) {
+        m_done = true;
         emit resultsAvailable(this);
-        nextSource();
-        return;
-    }
-    // A miss stays silent while another source is left; the one that ends the walk sends the final
-    // empty report.
+        return;
+    }
+
+    // WalkThroughAll: the hit goes out before nextSource() looks further, so isDone() is still
+    // false in this report even if no source is left. No other report follows in that case.
+    emit resultsAvailable(this);
     nextSource();
-    if (m_done)
-        emit resultsAvailable(this);
-}
-
+}
+
+// For AskAllAtOnce only: hits and misses are both reported, and isDone() is already true in the
+// last report.
 void WhoIsRequest::countAnswer()
 {
     ++m_answered;
